The import tests read finishes back only in the layout that our own export writes, and so does the second half of the club register round trip. Real files come from timing apps and spreadsheets that use another separator or line end, leave out the byte-order mark, shout their headers, order the columns differently or add a column we do not know. Please have both round trips also cover such layouts, with the same rows giving exactly the same results and the same register. The present checks on our own export must stay, and a failure should say which layout broke.

Both round trips prove one thing at present: that the import understands the text the export has just written. `FinishesGiveTheResultsTyped` writes `typed` to `finishes.csv` unchanged, and the register test writes each exported text to a file and reads those files into an empty database. If the import came to depend on the export's column order, or on its exact header spelling, these two checks would still pass.

That matters because the finishes test speaks of a timing app's finishes, and a timing app does not write our export. The header of the CSV reader promises comma or semicolon, quoted fields, CRLF or LF, and UTF-8 with or without a byte-order mark. The header for the columns promises that a column is found without regard to case, blanks and punctuation. The round trips are a good place to hold the import to those promises, because the expected outcome is already known exactly: it is the export itself.

The club register test does start from a spreadsheet's file with semicolons and Windows-1252, as its comment says. So semicolons are not new to the import as such. What is missing there is the way back: the exported register goes into the empty database only in its own layout. The finishes have no foreign layout in their test at all.

I could add more fixture files, one per kind and layout, each with its expected text. That means many files that repeat the same rows and have to be kept in step, and this change should stay within the test source. Deriving the foreign file from the export is better: the rows are the same by construction, so any difference in the result comes from the layout. The helper `Relaid` therefore parses the export with `ReadCsv` and writes the table out again as a `Layout` describes it.

Two layouts are enough to cover the variations. The first, "semicolons", keeps headers and column order but uses `;` and CRLF. The second, "own columns", uses commas and a bare LF, puts headers in capitals with `_` for blanks, adds a column `LOCKER_KEY` and reverses the order of the fields. Neither writes a byte-order mark, and both quote every field. Combining several variations in one layout makes a failure a little less specific, but it keeps the number of databases small, and the differing export text should point at the cause.

Take a table with the header `Sail No`, `Status` and one row `GBR 12`, `1`. Today the test hands the import only the export's own spelling of it. In the first layout the header line becomes `"Sail No";"Status"` and the row becomes `"GBR 12";"1"`. In the second the header line becomes `"LOCKER_KEY","STATUS","SAIL_NO"` and the row becomes `"7","1","GBR 12"`. An import that took fields by position would read the locker key as the sail number there, while one that goes by the header gives the same result as before.

Quoting needs some care, because a note or a name may hold a separator, a quote or a line break. `std::quoted` with `"` as both delimiter and escape doubles an inner quote, which is the CSV convention, so a field `a "b"; c` is written as `"a ""b""; c"`. Quoting every field also spares me a rule about which fields need it. It differs from the export, which quotes only where needed, so it is one more variation that the import should accept.

The parsed rows may in principle have fewer fields than the header, since the reader only names too many fields as a problem. Reversing a short row would shift its values under the wrong headers. I therefore resize each row to the width of the header before the extra field is appended and the row is reversed. In the layout that keeps the column order a short row does no harm, so it needs no padding.

`Relaid` relies on `ReadCsv`, which the import presumably uses too, so a fault that loses data in both would not show in the relaid text alone. The comparison still catches it, because the final check is against the original exported text and not against the relaid one. The helper also expects an empty message from `ReadCsv` and names the layout if there is one.

In the finishes test, each pass has to start from an empty race, otherwise results left by the previous pass could hide finishes that were not read. The deletion therefore moves into the lambda `expectReadBack` together with writing, importing and comparing. The first call passes `typed` itself, so the present check on the untouched export remains, and the loop over `kLayouts` follows it. The assertions before it, on the number of lines and on the statuses other than 9, stay ahead of the first deletion.

The register needs a fresh database for each layout for the same reason. `expectSameRegister` creates its own `TestDatabase` and `clResults`, reads the files in the order of `kinds`, and compares each export with `written`. `TestDatabase` points the global `DataFile` at itself for its lifetime, so the databases must not overlap. The first one is already closed by its block, and each later one ends with its call. Writing the files moves into this lambda, because the texts now differ by layout. Each import gets its own `ImportReport`, since nothing here compares the report.

What the tests should pin down is equality of the complete exports, not merely an empty message from `ImportCsv`. A column that was silently ignored because of its spelling could well import without complaint and lose its values, and only the comparison shows that. `SCOPED_TRACE` with the layout's name puts "as exported", "semicolons" or "own columns" beside every failure, including those raised inside `Exported`. The extra includes cover `std::reverse`, `std::toupper`, `std::quoted` and the string stream.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "app/Globals.h"
 #include "cli/DemoSeason.h"
@@ -18,6 +22,44 @@
     std::string csv;
     EXPECT_EQ(db.ExportCsv(kind, race, csv), "") << CsvKindName(kind);
     return csv;
+}
+
+// How another program writes the rows of an export: always without a byte-order mark and with
+// every field quoted. One with columns of its own writes the headers in capitals with "_" for
+// blanks, the last column first, and adds a column the system does not know.
+struct Layout {
+    const char* Name;
+    const char* Separator;
+    const char* LineEnd;
+    bool OwnColumns;
+};
+const Layout kLayouts[] = {{"semicolons", ";", "\r\n", false}, {"own columns", ",", "\n", true}};
+
+std::string Relaid(const std::string& csv, const Layout& layout) {
+    CsvTable table;
+    EXPECT_EQ(ReadCsv(csv, table), "") << layout.Name;
+    std::ostringstream text;
+    const auto addLine = [&](std::vector<std::string> fields, const char* own) {
+        if (layout.OwnColumns) {
+            fields.resize(table.Header.size());
+            fields.push_back(own);
+            std::reverse(fields.begin(), fields.end());
+        }
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            text << separator << std::quoted(field, '"', '"');
+            separator = layout.Separator;
+        }
+        text << layout.LineEnd;
+    };
+    if (layout.OwnColumns)
+        for (std::string& name : table.Header)
+            for (char& c : name)
+                c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    addLine(table.Header, "LOCKER_KEY");
+    for (const CsvRow& row : table.Rows)
+        addLine(row.Fields, "7");
+    return text.str();
 }
 
 // A small demonstration season: its race 3 has two classes of boats with finishes.
@@ -56,23 +98,29 @@
 }
 
 // A timing app's finishes give the race the results that were typed in: the race's results,
-// written out, read back as finishes into the race emptied of them, come out the same.
+// written out, read back as finishes into the race emptied of them, come out the same, also
+// when another program lays the file out its own way.
 TEST_F(DemoSeason, FinishesGiveTheResultsTyped) {
     const std::string typed = Exported(db, CsvKind::Results, kDemoRace);
     ASSERT_GT(std::count(typed.begin(), typed.end(), '\n'), 30);
     ASSERT_NE(Scalar(path, "SELECT count(*) FROM Results WHERE Status <> 9 AND Schedule=3"), "0");
-    SQLite::Database(path, SQLite::OPEN_READWRITE).exec("DELETE FROM Results WHERE Schedule=3");
-    WriteFile(folder.path() + "/finishes.csv", typed);
-    ImportReport report;
-    EXPECT_EQ(
-        db.ImportCsv(CsvKind::Finishes, folder.path() + "/finishes.csv", false, kDemoRace, report),
-        "");
-    EXPECT_EQ(Exported(db, CsvKind::Results, kDemoRace), typed);
+    const std::string file = folder.path() + "/finishes.csv";
+    const auto expectReadBack = [&](const std::string& csv, const char* layout) {
+        SCOPED_TRACE(layout);
+        SQLite::Database(path, SQLite::OPEN_READWRITE).exec("DELETE FROM Results WHERE Schedule=3");
+        WriteFile(file, csv);
+        ImportReport report;
+        EXPECT_EQ(db.ImportCsv(CsvKind::Finishes, file, false, kDemoRace, report), "");
+        EXPECT_EQ(Exported(db, CsvKind::Results, kDemoRace), typed);
+    };
+    expectReadBack(typed, "as exported");
+    for (const Layout& layout : kLayouts)
+        expectReadBack(Relaid(typed, layout), layout.Name);
 }
 
 // A spreadsheet's register (semicolons, Windows-1252, CRLF, quoted names with commas and
 // apostrophes) reads into the register the editors show; written out and read into an empty
-// database it gives the same register again.
+// database it gives the same register again, as exported and in other programs' layouts.
 TEST(ImportExport, ClubRegisterRoundTrip) {
     const CsvKind kinds[] = {CsvKind::People, CsvKind::Models, CsvKind::Boats, CsvKind::Handicaps};
     TempFolder folder;
@@ -94,18 +142,28 @@
             written.push_back(Exported(db, kind));
             EXPECT_EQ(written.back(),
                       ReadFile(kCsv + "club/expected-" + CsvKindName(kind) + ".csv"));
-            WriteFile(folder.path() + "/" + CsvKindName(kind) + ".csv", written.back());
         }
     }
-    TestDatabase empty;
-    clResults db;
-    ImportReport report;
-    for (CsvKind kind : kinds) {
-        const std::string file = folder.path() + "/" + CsvKindName(kind) + ".csv";
-        EXPECT_EQ(db.ImportCsv(kind, file, false, 0, report), "") << file;
+    const auto expectSameRegister = [&](const std::vector<std::string>& csvs, const char* layout) {
+        SCOPED_TRACE(layout);
+        TestDatabase empty;
+        clResults db;
+        for (std::size_t k = 0; k < csvs.size(); ++k) {
+            const std::string file = folder.path() + "/" + CsvKindName(kinds[k]) + ".csv";
+            WriteFile(file, csvs[k]);
+            ImportReport report;
+            EXPECT_EQ(db.ImportCsv(kinds[k], file, false, 0, report), "") << file;
+        }
+        for (std::size_t k = 0; k < written.size(); ++k)
+            EXPECT_EQ(Exported(db, kinds[k]), written[k]) << CsvKindName(kinds[k]);
+    };
+    expectSameRegister(written, "as exported");
+    for (const Layout& layout : kLayouts) {
+        std::vector<std::string> csvs;
+        for (const std::string& csv : written)
+            csvs.push_back(Relaid(csv, layout));
+        expectSameRegister(csvs, layout.Name);
     }
-    for (std::size_t k = 0; k < written.size(); ++k)
-        EXPECT_EQ(Exported(db, kinds[k]), written[k]) << CsvKindName(kinds[k]);
 }
 
 }  // namespace
